When a service answers with a status outside 2xx, the error text gives only the number, for example "HTTP status 400". Services usually explain the failure in the body, but that body is thrown away, so the log does not say what was wrong with the request. A failed answer that runs over the size cap is worse: the text then mentions only the size and hides the status.

The error text should name the status in both cases. When the body is JSON or plain text, a short single-line excerpt of it should follow the status.

After the transfer, Perform sorts the outcome into four cases: the body went over the cap, curl reported an error, the status lies outside 200 to 299, or the request succeeded. In the third case the error is "HTTP status " plus the number, and t.body is dropped, because only the success branch moves it into the result. At that point the server's explanation has already been downloaded and sits in memory. HttpResult documents its error member as the reason for the failure, meant for the log, so the excerpt belongs in that string.

Take a POST that is answered with status 400, content type application/json and a body that spreads { "error": "unknown event" } over three indented lines. Today the result is "HTTP status 400", which tells a developer that the request was bad but not why. With the change it is "HTTP status 400: { "error": "unknown event" }", all on one line.

The order of the tests hides a second problem. t.tooLarge is checked before the status, so a failed answer with a long body is reported as a size problem. With the default cap of 262144 bytes, a 500 answer carrying 300000 bytes of plain text gives "the answer is larger than 262144 bytes" today. The size is incidental there, since nobody wants that body anyway. The new conditions compute failedStatus first and let the size message apply only when the status is not a failed one. The same answer then gives "HTTP status 500: ", followed by at most 200 bytes of the text and "...".

Hitting the cap makes OnBody return 0, which curl turns into a write error, so code is not CURLE_OK in that case. The curl branch therefore has to exclude t.tooLarge, or it would catch the oversized failed answer and report that write error. A genuine curl error, such as a timeout halfway through an error page, still goes to the curl branch and keeps its present text. I leave that alone, because the transfer really did break off and curl's message says how.

OnBody currently discards the whole chunk that would pass the cap. With a small cap, the very first chunk can be the one that is too large, and then there would be nothing to quote. I let it append the part that still fits before it sets the result to stop. The body still cannot exceed maxBytes, because the appended length is exactly maxBytes minus the bytes already held. In the example from the comment, with 65000 bytes held and a cap of 65536, a chunk of 600 leaves 536 bytes kept. For a 2xx answer this makes no difference to the caller, since the body is moved into the result only on success.

I considered putting the failed body into result.body and letting callers decide what to do with it. That would change what a failed result holds, and a caller that looks at the body without checking ok could take an error page for data. It would also need every caller to build its own log text. Extending the error string needs no change in the header or in the callers, and the text still begins with "HTTP status " and the number.

Not every body is worth quoting. An HTML error page from a proxy starts with markup, so its first 200 bytes rarely say anything, and an unknown type may be binary. I therefore ask curl for the content type and quote only text/plain and types that end in "json", which also covers application/problem+json. Parameters such as a charset are cut off first, and upper-case letters are folded, because media types are case-insensitive. If the server sends no content type, curl hands back a null pointer, and the text stays the bare status.

The excerpt goes into a log line, so it must not bring line breaks or control characters with it. Each run of bytes up to 0x20, or of 0x7f, becomes a single space, and such runs at either end vanish. When the text passes 200 bytes it is cut and marked with "...". If the cut falls inside a UTF-8 sequence, the incomplete character is removed as well, so the log does not receive half a character. A body of nothing but whitespace yields an empty excerpt, and then no colon is added.

The content type pointer belongs to the curl handle, so it has to be used before curl_easy_cleanup. The branch that builds the error runs before that call, and the excerpt is copied into result.error, so nothing points into the handle afterwards.

A test against a small local server should pin down the JSON example above, an HTML 404 that stays at "HTTP status 404", and a plain-text failure over the cap that names its status. It should also check that a 2xx answer over the cap keeps the size message, and that an excerpt of exactly 200 bytes carries no "...". A multi-byte character that straddles byte 200 deserves a case of its own.

@@ -14,16 +14,19 @@
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;  // the cap ended the transfer; `body` holds the first maxBytes bytes
     const std::atomic<bool>* cancel = nullptr;
 };
 
 // Checks the cap before appending, so the body never grows past it: with a cap of 65536 and 65000
-// bytes held, a chunk of 600 is refused. A body of exactly the cap passes.
+// bytes held, a chunk of 600 ends the transfer and only its first 536 bytes are kept. A body of
+// exactly the cap passes.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (t->body.size() + n > t->maxBytes) {
+        // What still fits is kept, so that a failed answer can be quoted even when it is cut here.
+        t->body.append(data, t->maxBytes - t->body.size());
         t->tooLarge = true;
         return 0;  // curl stops with a write error
     }
@@ -36,6 +39,48 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The most bytes of a failed answer's body that go into the error text.
+constexpr size_t kExcerptBytes = 200;
+
+// Whether a body of this type says something in a log line: JSON and plain text do, while an HTML
+// page begins with markup and other types may be binary. Null when the server named no type.
+bool IsQuotable(const char* contentType) {
+    if (!contentType) return false;
+    std::string type(contentType);
+    type = type.substr(0, type.find_first_of("; \t"));  // without "; charset=..."
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The ending also covers types such as application/problem+json.
+    return type == "text/plain" || (type.size() >= 4 && type.compare(type.size() - 4, 4, "json") == 0);
+}
+
+// The start of `body` as a single line: each run of blanks, line breaks and control characters
+// becomes one space, and a longer text is cut at kExcerptBytes and marked with "...".
+std::string Excerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kExcerptBytes) {
+            // Inside a UTF-8 sequence: the part of the character already taken goes too.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 HttpResult Perform(const std::string& url, const std::string* postJson, const HttpLimits& limits,
@@ -88,15 +133,24 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // Tested first, because curl itself would report the refused chunk merely as a write error.
-    if (t.tooLarge) {
+    const bool failedStatus = result.status != 0 && (result.status < 200 || result.status > 299);
+    // The cap is tested before the code, because curl itself would report it merely as a write
+    // error. A failed answer is named by its status, however long its body is.
+    if (t.tooLarge && !failedStatus) {
         result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !t.tooLarge) {
         // The buffer holds the more detailed message but may be left empty; the general text for
         // the code then stands in.
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
+    } else if (failedStatus) {
         result.error = "HTTP status " + std::to_string(result.status);
+        // The text belongs to the handle and is valid until the cleanup below.
+        char* contentType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+        if (IsQuotable(contentType)) {
+            const std::string excerpt = Excerpt(t.body);
+            if (!excerpt.empty()) result.error += ": " + excerpt;
+        }
     } else {
         result.ok = true;
         result.body = std::move(t.body);
